An objective that the world marks as completed from the start should count as completed for its team, but this works only if the team can already be looked up when the objective is read. If the team becomes known later, ResolveTeams gives the objective its team index, yet the completion stays with no team, and every round reset puts that wrong state back. Such an objective should belong to its team once ResolveTeams can find that team, at once and after each ResetStates, without overriding a team that has completed it meanwhile. Everything else read from the world should stay the same.

The fault lies in how two lookups of the same team name are treated. AddFromWorldObject reads the "Completed" property and, if it is true, sets both m_CompletedFor and m_InitialCompletedFor to TeamIndexOf(m_hTeamName). The comment on TeamIndexOf says that it gives -1 while no team table is set, so that a lookup made too early has to be repeated. ResolveTeams is that repetition, but it assigns only m_TeamIndex. The two completion members keep whatever the early lookup gave.

The result is more than a wrong value during loading. ResetStates copies m_InitialCompletedFor into m_CompletedFor, so an early -1 is restored at every round reset. ResolveTeams cannot repair it either, because by then nothing records that the world called the objective completed. An objective with "Completed" true and an unknown team looks exactly like one with "Completed" false: both hold -1 in both members.

Take an objective with "Team" set to "Red" and "Completed" true, read while the lookup still gives -1. Today m_CompletedFor and m_InitialCompletedFor are both -1. Suppose ResolveTeams then runs with Red known as team 0. m_TeamIndex becomes 0, but both completion members stay -1, and ResetStates writes -1 again. With the new code, ResolveTeams sets all three members to 0, and a later ResetStates gives 0. If Red is already known when the objective is read, both completion members are 0 straight away, in the present code and in the new code.

So the missing piece is a memory of what the world object said, separate from what the team lookup answered. The natural home would be a member of ClientObjective, but that struct belongs to the header and is shared with the rest of the client. Only the list needs this fact, so I keep it private to this file with a derived type, ListedObjective, which adds m_CompletedAtStart. The list allocates this type for each of its entries, and callers go on receiving ClientObjective pointers.

I considered a special value in m_InitialCompletedFor, such as -2 for "completed, team unknown". That needs no new type, but ResetStates copies this member into m_CompletedFor, where other code probably compares it with team indexes or with -1. A private marker would leak into a public member. I also considered a separate static table of pending ids. It would need its own clearing in Reset and Clear and would have to stay in step with the list, whereas a member of the entry lives and dies with the entry.

The derived type brings a rule about pointers. ClientObjective has no virtual destructor, so an entry must be deleted as the ListedObjective it was created as. FreeObjective therefore takes a ListedObjective pointer, which makes its final delete correct. The node data is a void pointer, and GetNext compares it with the ClientObjective pointer that a caller passes in. I store the address of the ClientObjective part, so that comparison still holds whatever the layout of the derived type.

Reading the data back then takes two casts: from void to ClientObjective, and from there to ListedObjective. I put them in one helper, EntryAt, and use it in FreeAll, ResolveTeams, ResetStates and GetNext, so that no place can pick the wrong cast. EntryAt also answers null for a null node. That covers the end of the list in GetNext, where the present code tests the node before each cast.

The crediting itself goes into CreditStartTeam, which both AddFromWorldObject and ResolveTeams call. It does nothing if the objective does not start completed or if m_InitialCompletedFor already names a team. Otherwise it looks the team up and stores the answer. Calling it from AddFromWorldObject keeps today's result for a team that is known early, and calling it from ResolveTeams supplies the repetition that is missing. If the team is still unknown, the answer is -1 again and the next ResolveTeams tries once more.

A round may already be running when the team becomes known, so m_CompletedFor needs care. If it holds -1, the start team fills it. If it holds a team, that team has completed the objective since loading, and the late lookup must not overwrite it. In that case only m_InitialCompletedFor changes, so the next reset returns the objective to its start team. For example, with m_CompletedFor at 1 and Red found as team 0, the members become 1 and 0, and ResetStates then gives 0.

One ambiguity remains in principle: a -1 in m_CompletedFor could also mean that the server has meanwhile declared the objective held by nobody. The member cannot express that difference. ResolveTeams probably runs as part of entering the world, before such a message matters, so I accept this and do not add more state. The order of those calls should be checked where the world is entered.

A team found at load is not looked up again. Today ResolveTeams leaves m_InitialCompletedFor alone, and I want that to hold for every objective that already has a start team. If I overwrote it with each new lookup, a ResolveTeams call made while no team table is set would replace a correct team with -1. Filling in only a missing team avoids this.

The property reading also changes shape. AddFromWorldObject currently mixes what the object says with a conclusion that depends on the teams, and this mixture is what loses the information. I move the reading into ReadObjective, which records "Completed" as a plain flag like "Active" and "SecondaryObjective". Three small readers, for strings, integers and flags, replace the repeated GetProperty conditions. Each leaves the member at its default if the object lacks the property, as happens now.

That move must not alter any value. "Tasks" still has to be held to 0-255 before it sizes the task array: 300 gives 255 and -5 gives 0, both in the present expression and in the two comparisons that replace it. The description still falls back to a separate copy of the name's text, because sharing the handle would free it twice. The handles are also created in the same order, and the id is still assigned after the reading.

A test should read a completed objective before its team is known, check that both completion members are -1, then make the team known, call ResolveTeams and expect its index in m_TeamIndex, m_CompletedFor and m_InitialCompletedFor, and again in m_CompletedFor after ResetStates. A second case should set m_CompletedFor to another team before ResolveTeams and expect it to survive until the reset. A third should use an objective without "Completed" and expect -1 throughout. The status board and the roster walk the list with GetNext, so existing tests of those walks should also confirm that the pointers they receive behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's list of objectives from world objects, then walks, resolves, resets and
  * frees them. AddFromWorldObject reads the properties of the object the world reader is at and
- * appends one entry; ResolveTeams later turns the stored team names into indexes. The static list
+ * appends one entry; ResolveTeams later turns the stored team names into indexes, and credits the
+ * objectives that start completed to teams that were still unknown at load. The static list
  * owns the entries with their strings and task arrays, and a shared cursor points at one of its
  * nodes, so Reset and Clear both free through FreeAll. Reset also restarts the ids, which Clear
  * leaves running.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What the list really allocates for each entry: the objective that the rest of the client sees,
+// and what the world said about its start. The team to credit may not be known at load, so the
+// fact itself has to be kept.
+struct ListedObjective : ClientObjective {
+    int32_t m_CompletedAtStart = 0;
+};
+
+// The entry a node holds; null for no node. The node data is the address of the ClientObjective
+// part, which GetNext compares with the pointers of its callers.
+ListedObjective* EntryAt(const LinkedListNode* node) {
+    return node ? static_cast<ListedObjective*>(static_cast<ClientObjective*>(node->m_pData)) : nullptr;
+}
+
 // Gives -1 for a null name and while no team table is set, so a lookup made too early has to be
 // repeated.
 int32_t TeamIndexOf(StringHandle name) {
@@ -31,8 +45,9 @@
 }
 
 // A string handle added to ClientObjective must be listed here too, or it leaks. Null handles and
-// a null task array are fine, so a half-filled objective can be passed.
-void FreeObjective(ClientObjective* objective) {
+// a null task array are fine, so a half-filled objective can be passed. It takes the allocated
+// type, because ClientObjective has no virtual destructor to delete through.
+void FreeObjective(ListedObjective* objective) {
     for (StringHandle* handle : {&objective->m_hTeamName, &objective->m_hName, &objective->m_hDescription,
                                  &objective->m_hCompletedMessage, &objective->m_hCompletedSound,
                                  &objective->m_hIncompletedMessage})
@@ -48,12 +63,60 @@
     return UTIL_LoadString(value.text);
 }
 
+// These three leave the member at its default when the object lacks the property.
+void ReadStringProperty(const char* name, StringHandle* member) {
+    PropertyValue value;
+    if (WorldObjectReader::GetProperty(name, &value) == RESULT_OK) *member = g_pEngine->CreateHString(value.text);
+}
+
+void ReadIntegerProperty(const char* name, int32_t* member) {
+    PropertyValue value;
+    if (WorldObjectReader::GetProperty(name, &value) == RESULT_OK) *member = value.longValue;
+}
+
+void ReadFlagProperty(const char* name, int32_t* member) {
+    PropertyValue value;
+    if (WorldObjectReader::GetProperty(name, &value) == RESULT_OK) *member = value.boolValue ? 1 : 0;
+}
+
+// Fills the entry with what the world object says. Nothing here looks a team up, so the result
+// does not depend on when the teams become known.
+void ReadObjective(ListedObjective* objective) {
+    ReadStringProperty("Name", &objective->m_hName);
+    ReadStringProperty("Team", &objective->m_hTeamName);
+    ReadFlagProperty("Active", &objective->m_Active);
+    // The task count sizes the task array: held to 0-255.
+    ReadIntegerProperty("Tasks", &objective->m_Tasks);
+    if (objective->m_Tasks < 0) objective->m_Tasks = 0;
+    if (objective->m_Tasks > ClientObjective::kMaxTasks) objective->m_Tasks = ClientObjective::kMaxTasks;
+    ReadIntegerProperty("TasksToComplete", &objective->m_TasksToComplete);
+    objective->m_hDescription = LoadTextProperty("Description");
+    objective->m_hCompletedMessage = LoadTextProperty("CompletedMessage");
+    objective->m_hIncompletedMessage = LoadTextProperty("IncompletedMessage");
+    objective->m_hCompletedSound = LoadTextProperty("CompletedSound");
+    ReadFlagProperty("SecondaryObjective", &objective->m_Secondary);
+    ReadFlagProperty("Completed", &objective->m_CompletedAtStart);
+    // The name's text is copied into a string of its own; sharing the handle would make
+    // FreeObjective free it twice.
+    if (!objective->m_hDescription && objective->m_hName)
+        objective->m_hDescription = g_pEngine->CreateHString(g_pEngine->GetHStringText(objective->m_hName));
+}
+
+// Credits an objective that starts completed to its team only, as a round reset leaves it. While
+// the team is unknown both members stay as they are, so the call can be repeated.
+void CreditStartTeam(ListedObjective* objective) {
+    if (!objective->m_CompletedAtStart || objective->m_InitialCompletedFor != -1) return;
+    objective->m_InitialCompletedFor = TeamIndexOf(objective->m_hTeamName);
+    // A team that has completed it since the load keeps it until the next round reset.
+    if (objective->m_CompletedFor == -1) objective->m_CompletedFor = objective->m_InitialCompletedFor;
+}
+
 }  // namespace
 
 // The list owns its objectives, so dropping them frees them.
 void ClientObjectiveList::FreeAll() {
     for (LinkedListNode* node = s_List.m_pHead; node; node = node->m_pNext)
-        FreeObjective(static_cast<ClientObjective*>(node->m_pData));
+        FreeObjective(EntryAt(node));
     s_List.RemoveAll();
     // GetNext reads through the cursor, so it must not keep pointing at a removed node.
     s_pCursor = nullptr;
@@ -71,31 +134,11 @@
 }
 
 void ClientObjectiveList::AddFromWorldObject() {
-    auto* objective = new (std::nothrow) ClientObjective();
+    auto* objective = new (std::nothrow) ListedObjective();
     if (!objective) return;
-    PropertyValue value;
-    // A property the object lacks leaves the member at its default.
-    if (WorldObjectReader::GetProperty("Name", &value) == RESULT_OK) objective->m_hName = g_pEngine->CreateHString(value.text);
-    if (WorldObjectReader::GetProperty("Team", &value) == RESULT_OK)
-        objective->m_hTeamName = g_pEngine->CreateHString(value.text);
-    if (WorldObjectReader::GetProperty("Active", &value) == RESULT_OK) objective->m_Active = value.boolValue ? 1 : 0;
-    // The task count sizes the task array: held to 0-255.
-    if (WorldObjectReader::GetProperty("Tasks", &value) == RESULT_OK)
-        objective->m_Tasks = value.longValue < 0 ? 0 : value.longValue > ClientObjective::kMaxTasks ? ClientObjective::kMaxTasks : value.longValue;
-    if (WorldObjectReader::GetProperty("TasksToComplete", &value) == RESULT_OK) objective->m_TasksToComplete = value.longValue;
-    objective->m_hDescription = LoadTextProperty("Description");
-    objective->m_hCompletedMessage = LoadTextProperty("CompletedMessage");
-    objective->m_hIncompletedMessage = LoadTextProperty("IncompletedMessage");
-    objective->m_hCompletedSound = LoadTextProperty("CompletedSound");
-    if (WorldObjectReader::GetProperty("SecondaryObjective", &value) == RESULT_OK)
-        objective->m_Secondary = value.boolValue ? 1 : 0;
-    // Completed for its team only, as a round reset leaves it.
-    if (WorldObjectReader::GetProperty("Completed", &value) == RESULT_OK && value.boolValue)
-        objective->m_CompletedFor = objective->m_InitialCompletedFor = TeamIndexOf(objective->m_hTeamName);
-    // The name's text is copied into a string of its own; sharing the handle would make
-    // FreeObjective free it twice.
-    if (!objective->m_hDescription && objective->m_hName)
-        objective->m_hDescription = g_pEngine->CreateHString(g_pEngine->GetHStringText(objective->m_hName));
+    ReadObjective(objective);
+    // When the team is not known yet, ResolveTeams repeats this.
+    CreditStartTeam(objective);
     objective->m_Id = s_NextId++;
     // The trailing parentheses zero the array: 3 tasks give 108 zero bytes, and the upper limit of
     // 255 gives 9180. When memory runs out the pointer is null although m_Tasks is above 0, so a
@@ -109,13 +152,16 @@
         FreeObjective(objective);
         return;
     }
-    node->m_pData = objective;
-}
-
+    node->m_pData = static_cast<ClientObjective*>(objective);
+}
+
+// Repeats both lookups that may have come too early: the team index, and the team of an objective
+// that starts completed.
 void ClientObjectiveList::ResolveTeams() {
     for (LinkedListNode* node = s_List.m_pHead; node; node = node->m_pNext) {
-        auto* objective = static_cast<ClientObjective*>(node->m_pData);
+        ListedObjective* objective = EntryAt(node);
         objective->m_TeamIndex = TeamIndexOf(objective->m_hTeamName);
+        CreditStartTeam(objective);
     }
 }
 
@@ -124,7 +170,7 @@
 void ClientObjectiveList::ResetStates() {
     s_Current = -1;
     for (LinkedListNode* node = s_List.m_pHead; node; node = node->m_pNext) {
-        auto* objective = static_cast<ClientObjective*>(node->m_pData);
+        ListedObjective* objective = EntryAt(node);
         objective->m_Completed = 0;
         objective->m_Progress = 0;
         objective->m_CompletedFor = objective->m_InitialCompletedFor;
@@ -135,17 +181,17 @@
     if (!s_List.m_pHead) return nullptr;
     if (!objective) {
         s_pCursor = s_List.m_pHead;
-        return static_cast<ClientObjective*>(s_pCursor->m_pData);
+        return EntryAt(s_pCursor);
     }
     // The cursor saves a search when a walk goes on from where it stood. If another walk has moved
     // it, the scan below still finds the right successor, so a caller may use FindById inside its
     // own loop.
     if (s_pCursor && s_pCursor->m_pData == objective) {
         s_pCursor = s_pCursor->m_pNext;
-        return s_pCursor ? static_cast<ClientObjective*>(s_pCursor->m_pData) : nullptr;
+        return EntryAt(s_pCursor);
     }
     for (LinkedListNode* node = s_List.m_pHead; node; node = node->m_pNext)
-        if (node->m_pData == objective) return node->m_pNext ? static_cast<ClientObjective*>(node->m_pNext->m_pData) : nullptr;
+        if (node->m_pData == objective) return EntryAt(node->m_pNext);
     return nullptr;
 }
 
